The scrambler tests spell out the same sample line and key again in each place that uses them. The damaged-input test only checks that the result differs from that line, so a copy that drifts would make the check pass for nothing. State the sample line and its key once, keeping the same rows and checks.

The sample line is written out four times: in the "ascii" round-trip row, twice in codec_survivesGarbage_data and once in codec_survivesGarbage. Its key is also typed separately in four round-trip rows, in the damaged-input data and in the call that unscrambles. The copies agree today, so no test gives a wrong answer. The risk lies in the last check of codec_survivesGarbage, which is an inequality: unlike a QCOMPARE against an expected text, it does not fail when one of its operands goes stale.

Suppose someone changes the end of the line from 0000062.03 to 0000063.03 in the data function only. If CoDec then wrongly recovered the whole line from the "scrambled with another key" row, the present check would compare a text ending in 0000063.03 with one ending in 0000062.03, find them different and pass. With one definition, both sides end in 0000063.03, the inequality is false and the test fails as it should. A key changed in only one of the two functions is just as quiet, because the "odd length" row would then be unscrambled with the wrong key and would no longer test a missing digit alone.

I put two constants, kScoresLine and kScoresKey, next to kAlphabet in the anonymous namespace, since three functions need them. Another way is to pass the line and key as extra columns of the damaged-input table, but every row would then carry the same two values, and the round-trip rows would still hold their own copies. The key "other" stays a literal, because its whole point is to differ from the shared key.

Values and row names stay as they are. For "odd length", the 26 bytes still give 52 characters, of which 51 are kept, so the size bound is still (52 / 2) * 3 = 78. The constants are QString objects while some of the rows pass plain string literals, but the columns are declared as QString, so QFETCH reads the same type. No new row is needed, because the existing rows already exercise both constants.

@@ -19,6 +19,12 @@
 // so a leading digit never goes above 4.
 const QString kAlphabet = QStringLiteral("@#&(){}[]-_$*%=+:/;.,!?<>1234567890abcdefghijklmnopqrstuvwxyz");
 
+// A sample scores line and its key. The damaged-input test checks that no row gives this line back,
+// which means something only while its rows are made from the same text and key: hence one
+// definition for both.
+const QString kScoresLine = QStringLiteral("Ana\t00:01:02'03\t0000062.03");
+const QString kScoresKey = QStringLiteral("bertinvalorq");
+
 } // namespace
 
 // Qt Test runs a slot ending in _data before its namesake, then calls the namesake once per row.
@@ -51,10 +57,10 @@
 {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("key");
-    QTest::newRow("ascii") << "Ana\t00:01:02'03\t0000062.03" << "bertinvalorq";
-    QTest::newRow("accents") << QStringLiteral("Élodie Müller & Çà\tÿ") << "bertinvalorq";
-    QTest::newRow("empty slot") << "\t\t9999999.99" << "bertinvalorq";
-    QTest::newRow("four-byte character") << QStringLiteral("\U0001F600 x") << "bertinvalorq";
+    QTest::newRow("ascii") << kScoresLine << kScoresKey;
+    QTest::newRow("accents") << QStringLiteral("Élodie Müller & Çà\tÿ") << kScoresKey;
+    QTest::newRow("empty slot") << "\t\t9999999.99" << kScoresKey;
+    QTest::newRow("four-byte character") << QStringLiteral("\U0001F600 x") << kScoresKey;
     QTest::newRow("one-byte key") << "Tabs\tand text" << "z";
     // The key has three characters but four UTF-8 bytes, so counting characters and counting bytes
     // would give different key positions.
@@ -161,7 +167,7 @@
 void TstFnctsCodec::codec_survivesGarbage_data()
 {
     QTest::addColumn<QString>("text");
-    const QString good = Fncts::CoDec(QStringLiteral("Ana\t00:01:02'03\t0000062.03"), QStringLiteral("bertinvalorq"), true, 1);
+    const QString good = Fncts::CoDec(kScoresLine, kScoresKey, true, 1);
     // 26 plain bytes give 52 characters; dropping one leaves 25 whole pairs and a lone leading
     // digit.
     QTest::newRow("odd length") << good.left(good.size() - 1);
@@ -170,16 +176,16 @@
     QTest::newRow("non-BMP") << QStringLiteral("\U0001F600\U0001F600z");
     // "zz" stands for 60*61 + 60 = 3720, far above 255, so scrambling can't produce such a pair.
     QTest::newRow("highest pairs") << "zzzzzzzz";
-    QTest::newRow("scrambled with another key") << Fncts::CoDec(QStringLiteral("Ana\t00:01:02'03\t0000062.03"), QStringLiteral("other"), true, 1);
+    QTest::newRow("scrambled with another key") << Fncts::CoDec(kScoresLine, QStringLiteral("other"), true, 1);
 }
 
 void TstFnctsCodec::codec_survivesGarbage()
 {
     QFETCH(QString, text);
-    const QString plain = Fncts::CoDec(text, QStringLiteral("bertinvalorq"), false, 1);
+    const QString plain = Fncts::CoDec(text, kScoresKey, false, 1);
     // One byte per pair; invalid UTF-8 turns into replacement characters, never more text.
     QVERIFY(plain.toUtf8().size() <= ((text.size() + 1) / 2) * 3);
-    QVERIFY(plain != QStringLiteral("Ana\t00:01:02'03\t0000062.03"));
+    QVERIFY(plain != kScoresLine);
 }
 
 void TstFnctsCodec::colour_readsValidTexts_data()
